The tests for quoted words leave gaps. Nothing checks a quoted "alias" or "from" standing where that keyword belongs, and only "open" is checked as a quoted verb. Cover both keywords and all five verbs, so a parser that ignores quotes there is caught.

AQuotedWordIsNeverAKeyword states a general rule: a quoted word is always a value, even when it spells the keyword that belongs in its place. The inputs back that rule only in part. The loop quotes "type", "sequencer", "0" and "mode", but neither "alias" in an open command nor "from" in a play command. The verb check after the loop quotes "open" and none of play, status, stop or close.

This matters because each keyword and each verb may well be matched by its own comparison in the parser, and one of them could lose its quote check while the others keep it. Suppose ParseMciCommand began to accept play m "from" 0 and returned error 0. The present test would still pass, because its only play input is play m from "0". With that text in the loop, the same fault fails the comparison with MCIERR_UNRECOGNIZED_KEYWORD. Likewise, if "stop" m were read as a stop command, the single check on "open" would not notice, whereas the wider check expects MCIERR_UNRECOGNIZED_COMMAND and fails.

The two missing keywords fit the existing loop, since they share its expected error. The verbs expect a different number, so they get a loop of their own in the same form, with SCOPED_TRACE naming the text that fails. A table pairing each text with its error would also work, but it would blur the distinction the test draws between a misplaced keyword and an unknown command. I keep the open text that is checked today as the first verb input.

Each new text should be wrong for one reason only. The keyword inputs therefore quote a single word, and the verb inputs carry the rest of their command in full, for example "status" m mode, so that a missing parameter cannot be what gets reported. The comment on the verb check mentions just open, so it has to speak of all five commands. No parser change should be needed, because both expectations follow from the rule the test already states.

@@ -85,14 +85,20 @@
 {
     for (const char* text :
         { R"(open x.mid "type" sequencer alias m)", R"(open x.mid type "sequencer" alias m)",
-            R"(play m from "0")", R"(status m "mode")" }) {
+            R"(open x.mid type sequencer "alias" m)", R"(play m "from" 0)", R"(play m from "0")",
+            R"(status m "mode")" }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseMciCommand(text).error, MCIERR_UNRECOGNIZED_KEYWORD);
     }
     // The verb is no exception: a quoted first word is never read as a command, even one spelling
-    // open.
-    EXPECT_EQ(ParseMciCommand(R"("open" x.mid type sequencer alias m)").error,
-        MCIERR_UNRECOGNIZED_COMMAND);
+    // any of the five commands. The rest of each text is in order, so the quotes around the verb
+    // are all that is wrong with it.
+    for (const char* text :
+        { R"("open" x.mid type sequencer alias m)", R"("play" m from 0)", R"("status" m mode)",
+            R"("stop" m)", R"("close" m)" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseMciCommand(text).error, MCIERR_UNRECOGNIZED_COMMAND);
+    }
 }
 
 // The error number depends on how the text fails. An unknown or empty first word is an
